In the advanced message settings dialog, the operator learns a timing's minimum only by pressing Ok and reading a refusal. The largest value and the usual value are not given at all.

Each of the five boxes should tell what it accepts, with unit and usual value, in its tool tip and to a screen reader. While a box holds something Ok would refuse, including a value already stored, its text should be red and the hint should begin with the refusal. After a refusal, the cursor should be in the refused box with its contents selected.

What Ok accepts, stores and says must stay as it is.

The table kTimings already knows nearly everything an operator would want to know about a timing: its length in characters, its minimum, its default and the text of its refusal. At present the minimum reaches the operator only through pressOk, which compares the box with timing.minimum and shows timing.refusal in a message box. The five refusals name a minimum, but none of them names the largest or the usual value. I want the dialog to give that information before Ok is pressed.

The late answer matters more here because of how pressOk works. Its own comment says that an accepted value is stored before the later boxes are looked at, so a refusal in the second box leaves the first one stored and the last three unread. An operator with two bad values therefore meets two refusals, one after the other. I do not want to change that order: the header describes it as the behaviour of Ok, and tests probably rely on it. Showing the state of each box early makes the refusal rarer without touching the order.

The hint needs the minimum, the maximum, the unit and the usual value. The minimum and the default are in the row. The maximum follows from length, because the largest number in plain digits that fits is that many nines: 9 for a length of 1 and 9999 for a length of 4. I derive it instead of storing it, so that it cannot disagree with length. The unit is the one missing fact. It does appear inside labels and refusals, but in different spellings, such as "milli seconds" and "milliseconds", so taking it out of those texts would be fragile. A unit field in Timing is clearer.

The field goes between minimum and refusal, and every row has to supply it. Aggregate initialisation is positional, and unit and refusal are both const char pointers. A row that forgot its unit would still compile, with the refusal used as the unit and a null refusal. All five rows therefore have to change together: the two message-waiting rows get seconds and the other three get milliseconds.

The red text is only useful if it agrees with Ok in every case. Ok does not compare the raw text. It runs the text through Conv::val and Conv::numberForm, puts the result back in the box and then reads the box again. The box probably has its maximum length set to timing.length, and in that case QLineEdit also cuts the result. A check on typing that compared only Conv::val of the raw text with the minimum could differ from Ok where that cut changes the number.

For that reason I move the conversion into storedText, which also does the cut explicitly with left, and the comparison into belowMinimum. pressOk and the marking both use these two functions. For Ok the result is the same as today, since cutting a text to timing.length before setText gives what a line edit with that maximum length keeps anyway. belowMinimum expects a text that has already been through storedText, so pressOk can go on reading the box again after setText, and its comment stays true.

Take 500 in the PauseTime box. Today nothing happens until Ok, which shows "Pause time needs to be at least 1000 milli seconds" and returns. With the new code the text is red as soon as the box holds 500, and the hint is that same refusal followed on a second line by "1000 to 9999 milliseconds, normally 2000". If the operator presses Ok anyway, the same message box appears and the box then has the focus with 500 selected. Typing 2000 replaces it, and the red goes away once the fourth digit is in.

A less ordinary entry is 1E9 in the same box. Conv::numberForm gives 1000000000, which is cut to 1000 in a box of four characters, and 1000 is not below the minimum. Ok accepts that today, and it still does. The text stays in its normal colour, because the marking goes through storedText as well. I do not judge whether that entry ought to be accepted; the colour only has to tell what Ok will do.

A QIntValidator looks like the shorter way, but it would change what the dialog accepts. Conv::val reads the number at the start of a text, so 2abc in a millisecond box is turned into 2 rather than rejected as text, and a decimal such as 50.5 passes for Interdigitdelay. A validator would block such typing. It would also say nothing to the operator about the reason, which is the actual gap here. Marking the box leaves the operator free to type and leaves the decision to Ok.

I also considered a visible range label beside each box. That would need more width or more height, and the dialog places its controls by fixed twips with kRowTop and kRowStep. A tool tip needs no room, so the layout stays exactly as it is. Because colour alone is a poor signal, the hint starts with the refusal text while the box is red, and the same text goes into the accessible description for screen readers.

markBox does the whole job for one box, and the constructor calls it once right after storing the pointer in its member. Without that call, a value read from the settings that lies below the minimum would look fine until somebody edited it, and a box nobody touched would have no hint at all. After that the textChanged signal keeps the state current. Because that signal also fires for setText, the text that pressOk puts back is judged again without extra code.

The lambda on textChanged captures a reference to the table row and the pointer to the line edit. The row is an element of kTimings, which has static storage and so outlives every dialog. The line edit is the sender of the signal, so the lambda cannot run after the box is gone. For the colour I start from a default-constructed QPalette and set only QPalette::Text when the entry would be refused. Setting the untouched palette later gives the box back its inherited colours, so I need not remember the earlier ones. An application style sheet that sets a text colour could override this, which still has to be checked.

An incomplete entry is red while it is being typed: 1, 10 and 100 are all below 1000. An empty box is red too, because the empty text becomes 0. I accept both, since Ok would refuse each of them at that moment, and nothing interrupts the typing. The focus and the selection move only after the message box has returned, so the message box does not take the focus away again afterwards.

A test should open the dialog with a stored pausetime of 500 and check that the palette's text colour is red and that the tool tip begins with the refusal. It should then set 2000 and expect the tool tip to be exactly "1000 to 9999 milliseconds, normally 2000", with the inherited colour back. For the first box it should expect "3 to 9 seconds, normally 3". One more case should press Ok with 0 in the second box and check the unchanged refusal text, that the first value is stored, and that the second box's text is selected. The tests that already run pressOk and showModal through the driver need no change, because neither function has a new signature or result.

@@ -4,6 +4,8 @@
  * constructor walks the table once and stores each new box in the public member its row names.
  * pressOk walks the same table, reads the boxes through those members and accepts the dialog if
  * none was refused.
+ * Every box carries a hint with the range it accepts. A box holding an entry that Ok would refuse
+ * shows it in red, from the moment the dialog opens, and its hint then starts with the refusal.
  */
 #include "messages/windows/setup_msgs_advanced.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <array>
@@ -36,6 +39,8 @@
     const char *defaultValue;
     int length;
     int minimum;
+    // Only for the hint; the label and the refusal spell the unit out themselves.
+    const char *unit;
     const char *refusal;
 };
 
@@ -43,21 +48,60 @@
 const std::array<Timing, 5> kTimings { {
     { &Setup_MsgsAdvanced::MessageWaitingPredialTime, "MessageWaitingPredialTime",
         "Seconds delay after finishing call before dialing Msg Waiting", "messagewaitingpredialtime", "3", 1, 3,
-        "Pre dialing time for Message waiting needs to be at least 3 seconds" },
+        "seconds", "Pre dialing time for Message waiting needs to be at least 3 seconds" },
     { &Setup_MsgsAdvanced::MessageWaitingPostDialTime, "MessageWaitingPostDialTime",
         "Seconds delay after dialing Msg Waiting number", "messagewaitingpostdialtime", "1", 1, 1,
-        "Post dialing time for Message waiting needs to be at least 1 seconds" },
+        "seconds", "Post dialing time for Message waiting needs to be at least 1 seconds" },
     { &Setup_MsgsAdvanced::PauseTime, "PauseTime", "Pause Time ( Milliseconds)", "pausetime", "2000", 4, 1000,
-        "Pause time needs to be at least 1000 milli seconds" },
+        "milliseconds", "Pause time needs to be at least 1000 milli seconds" },
     { &Setup_MsgsAdvanced::DTMFDigitLength, "DTMFDigitLength", "DTMF Digit Length ( Milliseconds)", "dtmfdigitlength",
-        "100", 4, 100, "DTMF Digit length needs to be at least 100 milliseconds" },
+        "100", 4, 100, "milliseconds", "DTMF Digit length needs to be at least 100 milliseconds" },
     { &Setup_MsgsAdvanced::Interdigitdelay, "Interdigitdelay", "Interdigit Delay ( Milliseconds)", "interdigitdelay",
-        "50", 4, 50, "Interdigit Delay needs to be at least 50 milliseconds" },
+        "50", 4, 50, "milliseconds", "Interdigit Delay needs to be at least 50 milliseconds" },
 } };
 
 constexpr int kRowTop = 120;
 constexpr int kRowStep = 420;
 constexpr int kAdvancedButtonHeight = 375;
+
+// The text Ok puts back in a box for an entry: the number at its start in the shortest form, cut
+// to the characters the box holds.
+QString storedText(const Timing &timing, const QString &entry)
+{
+    return Conv::numberForm(Conv::val(entry)).left(timing.length);
+}
+
+// Takes a text that storedText has already formed, so that Ok and markBox judge the same number.
+bool belowMinimum(const Timing &timing, const QString &stored)
+{
+    return Conv::val(stored) < timing.minimum;
+}
+
+// "3 to 9 seconds, normally 3". The upper end is the largest number the length has room for.
+QString acceptedRange(const Timing &timing)
+{
+    const QString largest(timing.length, QLatin1Char('9'));
+    return QStringLiteral("%1 to %2 %3, normally %4")
+        .arg(QString::number(timing.minimum), largest, QString::fromLatin1(timing.unit),
+            QString::fromLatin1(timing.defaultValue));
+}
+
+// Shows whether Ok would refuse what the box holds now. It only informs: the operator may type
+// anything, and a number still being typed is red until it reaches the minimum.
+void markBox(const Timing &timing, QLineEdit *edit)
+{
+    QString hint = acceptedRange(timing);
+    // A palette with nothing set gives the box back the colours it inherits.
+    QPalette palette;
+    if (belowMinimum(timing, storedText(timing, edit->text()))) {
+        hint = QString::fromLatin1(timing.refusal) + QLatin1Char('\n') + hint;
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+    // The colour says nothing to a screen reader, so it gets the same words.
+    edit->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -83,6 +127,11 @@
         // Nothing else sets these members: a box declared in the class without a row in the table
         // would stay an uninitialised pointer.
         this->*timing.box = edit;
+        // The stored value is judged as well: it may lie below the minimum.
+        markBox(timing, edit);
+        // timing is a row of the constant table, which outlives every dialog. The signal also
+        // comes when pressOk puts the parsed number back.
+        connect(edit, &QLineEdit::textChanged, this, [&timing, edit] { markBox(timing, edit); });
         top += kRowStep;
     }
     // After five rows top is 120 + 5 * 420 = 2220, so the buttons stand at 2340 and the window is
@@ -118,9 +167,12 @@
         QLineEdit *edit = this->*timing.box;
         // Puts the parsed number back in the box; the check and the save both read the box again,
         // so what is stored is what the operator sees.
-        edit->setText(Conv::numberForm(Conv::val(edit->text())));
-        if (Conv::val(edit->text()) < timing.minimum) {
+        edit->setText(storedText(timing, edit->text()));
+        if (belowMinimum(timing, edit->text())) {
             Msg::messageBox(QString::fromLatin1(timing.refusal), Msg::OkOnly, Msg::NoIcon, QString(), this);
+            // Leads the operator to the refused box; the next digit typed replaces its number.
+            edit->setFocus();
+            edit->selectAll();
             return;
         }
         // Runs before the later boxes are looked at: with 5 in the first and 0 in the second, 5 is
